In the SmartFX host, the pre-render and the render each spell out the same steps for sending a command. Both fill in the request and bit depth, build the `PF_InData` from the frame's times, open the `FrameScope`, run the command and keep its message. The two copies have to be kept in step by hand, so a change to how a command is sent can easily reach only one of them. State these shared steps once, so that `preRender` and `render` hold only what differs between them. Results, messages and callback behaviour must stay exactly as they are.

`preRender` and `render` are meant to differ in the command they send, the callbacks they offer and the error field they fill. At present they also repeat everything around that. Each zeroes an input struct and sets `output_request` and `bitdepth` on it, calls `frameInData(frame.time)`, opens a `FrameScope` with the frame and `comp_`, calls `run_`, and copies `r.err` and `r.message()` into the result. Only a few lines in each function are really about that command.

The repetition matters because these steps carry rules. The scope has to be open exactly while `run_` executes, since the callbacks find their frame through `currentFrame`, and the scope also makes the composition active for the same span. Both commands must also see the same times and the same depth. If someone adds a field to the `PF_InData` or changes what the scope covers, they have to remember the second copy. Forgetting it would give an effect whose pre-render and render disagree, which is a confusing failure in a test host.

All of this state belongs to the frame, so the shared steps fit best as members of `SmartFx::Frame`. It already holds the `SmartFx` pointer, the times, the request and the result. I give it a `send` function that takes the command and its extra struct, runs the command for this frame, stores the message and returns the error. The caller assigns that error to `preRenderErr` or `renderErr`, which keeps the one real difference in the caller's hands.

A private `SmartFx` member would be the more obvious home, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A free function would not work either, because it cannot reach `run_`. `Frame` is a nested struct of `SmartFx`, so its members may use the private members of the enclosing class, and `fx->run_` compiles from inside `send`. The class header only forward-declares `Frame`, so adding members to it stays local.

The input structs are two different types, `PF_PreRenderInput` and `PF_SmartRenderInput`, which share the field names `output_request` and `bitdepth`. A small member template, `makeInput`, returns a zeroed struct of the requested type with those two fields set. The render then adds `pre_render_data` itself, because only its input has that field filled. I prefer this to passing both values through `send`, since `send` only sees the extra struct as a `void *` and should not need to know its layout.

There is one ordering trap. `makeInput` copies `request`, so in `preRender` it has to run after `rect`, `field` and `channel_mask` are set. Today the input is declared first and the request is copied into it later, so I move the declaration below the request setup. In `render` the request is already complete, because the pre-render filled it for the same frame, so the order makes no difference there.

With `send` in place, `frameInData` would have a single caller, so I fold its assignments into `send`. The definition must sit after the unnamed namespace closes, because a member of `SmartFx::Frame` has to be defined in a namespace that encloses the class. `FrameScope` stays inside the unnamed namespace and is still usable from there. Its constructor no longer needs a separate composition argument, since the frame leads to it through `fx->composition()`, and that is the same `comp_` both functions pass today.

`send` and `makeInput` both depend on `fx`, and `send` also on `time`, so a half-filled `Frame` would now be worse than before. `run` currently default-constructs the frame and then assigns those two members. I replace that with a constructor taking both, so a frame without an owner can no longer be created. `fx` stays a pointer, so code that reads `frame->fx` keeps working as it is.

Take a frame with `value` 48, `step` 1 and `scale` 24 in a 16-bit composition. Under the present code each function builds its own `PF_InData` with `current_time` 48, `time_step` and `local_time_step` 1 and `time_scale` 24, and each writes 16 into `bitdepth`. Under the new code `send` produces the same four values for each command, and `makeInput` writes the same 16 into both inputs. The plug-in receives the same values in both cases.

Now suppose the pre-render returns 512 with the message "bad struct". Today `preRenderErr` becomes 512, `message` becomes that text, and `run` skips the render because the error is not `PF_Err_NONE`. With `send`, the message is stored inside the function and the returned 512 is assigned to `preRenderErr`, so `run` takes the same branch. If the pre-render succeeds and the render fails instead, the second call to `send` overwrites `message`, so the text still comes from the last command sent.

Two details in `render` need care. `rendered` has to be true before the command goes out, so that a failing render still counts as sent, and I keep that assignment directly before the call to `send`. If the runner throws, the local `FrameScope` in `send` is destroyed during unwinding, just as the local one in each function is today. The scope also closes at a slightly different point, when `send` returns instead of when `preRender` or `render` does. Only the assignment of the error happens in between, and no callback can run during it.

Callers use `renderFrame`, `preRenderOnly` and `renderFrames`, some of them from several threads, and none of those signatures change. Each call still works on its own local frame, so `send` adds no shared state. Existing tests of the pre-render and of threaded rendering should pass as they are. If I wanted to pin this down further, a test with a custom `CommandRunner` could record the `PF_InData` times, the `bitdepth` and the `output_request` of both commands for one frame and check that they agree. It could also return a different message from each command and check that the render's message is the one kept.

@@ -21,9 +21,24 @@
 
 namespace qvh {
 
-// One frame in flight: what the callbacks of its two commands work on.
+// One frame in flight: how its two commands are sent and what their callbacks work on.
 struct SmartFx::Frame {
-    SmartFx *fx = nullptr;
+    Frame(SmartFx *owner, const FrameTime &when) : fx(owner), time(when) {}
+
+    // The input struct of either command, with the fields both have in common filled from this
+    // frame. The request must be complete before the call, since it is copied.
+    template <class Input> Input makeInput() const
+    {
+        Input input{};
+        input.output_request = request;
+        input.bitdepth = static_cast<short>(fx->composition().depth);
+        return input;
+    }
+    // Runs `cmd` at this frame's time with the callbacks answering for this frame, keeps the
+    // command's message in the result and returns its error.
+    PF_Err send(PF_Cmd cmd, void *extra);
+
+    SmartFx *fx;
     FrameTime time;
     FrameResult result;
     PF_RenderRequest request{};
@@ -45,7 +60,7 @@
 public:
     // The previous frame is saved and restored in the destructor, so nested scopes unwind
     // correctly. The ActiveComposition lives for the same span.
-    FrameScope(SmartFx::Frame &frame, Composition &comp) : active_(comp), previous_(currentFrame)
+    explicit FrameScope(SmartFx::Frame &frame) : active_(frame.fx->composition()), previous_(currentFrame)
     {
         currentFrame = &frame;
     }
@@ -79,17 +94,23 @@
     return r;
 }
 
-PF_InData frameInData(const FrameTime &t)
+} // namespace
+
+PF_Err SmartFx::Frame::send(PF_Cmd cmd, void *extra)
 {
     PF_InData in = makeInData();
-    in.current_time = t.value;
-    in.time_step = t.step;
-    in.local_time_step = t.step;
-    in.time_scale = t.scale;
-    return in;
-}
-
-} // namespace
+    in.current_time = time.value;
+    in.time_step = time.step;
+    in.local_time_step = time.step;
+    in.time_scale = time.scale;
+    // The scope is opened only around the command, so the callbacks see this frame exactly while
+    // run_ executes.
+    FrameScope scope(*this);
+    CommandResult r = fx->run_(cmd, extra, in);
+    // The render's message replaces the pre-render's: the result keeps the last command's.
+    result.message = r.message();
+    return r.err;
+}
 
 // The layer parameter `index` of the effect behind `ref` names in this
 // composition: the input for 0, and for the effect's own layer parameters, in
@@ -238,41 +259,26 @@
 
 void SmartFx::preRender(Frame &frame)
 {
-    PF_PreRenderInput input{};
     // Without setRequestRect, every frame asks for the whole input world.
     frame.request.rect = requestRect_ ? *requestRect_ : bounds(comp_.inputWorld());
     frame.request.field = PF_Field_FRAME;
     frame.request.channel_mask = PF_ChannelMask_ARGB;
-    input.output_request = frame.request;
-    input.bitdepth = static_cast<short>(comp_.depth);
+    PF_PreRenderInput input = frame.makeInput<PF_PreRenderInput>();
     PF_PreRenderCallbacks callbacks{};
     callbacks.checkout_layer = checkoutLayer;
-    PF_PreRenderOutput &output = frame.result.preRenderOutput;
-    PF_PreRenderExtra extra{&input, &output, &callbacks};
-    PF_InData in = frameInData(frame.time);
-    // The scope is opened only around the command, so the callbacks see this frame exactly while
-    // run_ executes.
-    FrameScope scope(frame, comp_);
-    CommandResult r = run_(PF_Cmd_SMART_PRE_RENDER, &extra, in);
-    frame.result.preRenderErr = r.err;
-    frame.result.message = r.message();
+    PF_PreRenderExtra extra{&input, &frame.result.preRenderOutput, &callbacks};
+    frame.result.preRenderErr = frame.send(PF_Cmd_SMART_PRE_RENDER, &extra);
 }
 
 void SmartFx::render(Frame &frame)
 {
-    PF_SmartRenderInput input{};
-    input.output_request = frame.request;
-    input.bitdepth = static_cast<short>(comp_.depth);
+    PF_SmartRenderInput input = frame.makeInput<PF_SmartRenderInput>();
     input.pre_render_data = frame.result.preRenderOutput.pre_render_data;
     PF_SmartRenderCallbacks callbacks{checkoutLayerPixels, checkinLayerPixels, checkoutOutput};
     PF_SmartRenderExtra extra{&input, &callbacks};
-    PF_InData in = frameInData(frame.time);
-    FrameScope scope(frame, comp_);
     // Set before the command, so a render that fails still counts as sent.
     frame.result.rendered = true;
-    CommandResult r = run_(PF_Cmd_SMART_RENDER, &extra, in);
-    frame.result.renderErr = r.err;
-    frame.result.message = r.message();
+    frame.result.renderErr = frame.send(PF_Cmd_SMART_RENDER, &extra);
 }
 
 // What the host does with the pre-render data once the frame is over, whether
@@ -294,9 +300,7 @@
 
 FrameResult SmartFx::run(const FrameTime &time, bool withRender)
 {
-    Frame frame;
-    frame.fx = this;
-    frame.time = time;
+    Frame frame(this, time);
     preRender(frame);
     // The render is skipped whenever the pre-render failed, but disposal below runs in every case.
     if (withRender && frame.result.preRenderErr == PF_Err_NONE)
